The geometry tests leave several rules of the value types unpinned. A regression could slip through in how a rectangle with a negative size reports its edges or moves, in what the null rectangle does when standardised or offset, or in whether touching rectangles count as intersecting. The same goes for a transform applied to a size, the order of chained transform steps, the identity check, and the end of a range. Please cover these cases with hand-worked numbers like the existing ones, and keep the file's opening description accurate. The current checks should stay as they are.

The opening comment states what this file covers: rectangle containment, emptiness, null, integral rounding, intersection, union and inset, then transforms applied to points and boxes, and range intersection and containment. The geometry header offers more than that. Rectangles also have `standardized`, `offsetBy`, midpoints and `intersects`, transforms also apply to a `Size` and can report `isIdentity`, and ranges have `max`. Each of these carries a rule that is easy to break without noticing, so each deserves a few numbers of its own.

Negative sizes are the richest gap. `Rect(40, 60, -30, -40)` describes the area from x 10 to 40 and from y 20 to 60, because its size runs back from the origin. The accessors pick the lower edge depending on the sign, `width` and `height` return absolute values, and `midX` adds half the signed width to the origin, which gives 40 - 15 = 25. I want all eight of those values pinned on one rectangle, because a mistake in a single branch would then show up next to its correct neighbours.

Two further facts belong with that rectangle. Equality compares the stored origin and size, so `Rect(40, 60, -30, -40)` is not equal to `Rect(10, 20, 30, 40)` even though both describe the same area, whereas its standardised form is equal. `offsetBy` moves the standardised rectangle, so moving by (5, -5) gives `Rect(15, 15, 30, 40)`. An implementation that simply added to the raw origin would return `Rect(45, 55, -30, -40)`, which describes the same area but compares unequal. Today nothing in the file's stated scope would tell the two apart; the new assertion accepts only the first.

The null rectangle has a related rule. The present lines check that `Rect::null()` is both empty and null, but they stop there. Both `standardized` and `offsetBy` return a null rectangle unchanged. I place these two checks directly after the existing null assertions rather than in the negative-size test, because they concern the absence of a position. For the offset I compare with `Rect::null()` itself, which works because two infinities of the same sign compare equal and the stored sizes are both zero.

For intersection, the existing lines establish that the rectangle named `touching` is empty but not null. `intersects` is defined as the intersection not being null, so two rectangles that share only an edge do count as intersecting. That is a surprising answer for anyone who expects a shared area, which makes it worth stating. With `a` as the ten by ten rectangle at the origin, `intersects` must be true for the overlapping `b`, true for `Rect(10, 0, 5, 5)`, and false for `Rect(20, 20, 1, 1)`. If someone later rewrote it in terms of `isEmpty`, the middle case would fail.

On transforms, the order of chained steps is the main hazard. The header documents that `scaled`, `translated` and `rotated` apply the new step first and the existing transform afterwards. Starting from a translation by 10 and scaling by 2, the point (3, 4) therefore goes to x = 3 * 2 + 10 = 16. Starting from the scale and translating, it goes to (3 + 10) * 2 = 26. In both cases y is 8. Checking both directions on the same point makes a swapped composition visible at once, and I add a rotated step too, where (1, 0) becomes (0, 1) and then (10, 1).

Applying a transform to a size differs from applying it to a point only in that the translation is left out. With six different coefficients, 1 to 6, every term contributes its own amount. The point (10, 20) maps to 10 + 60 + 5 = 75 and 20 + 80 + 6 = 106, while the size (10, 20) maps to 70 and 100. Distinct coefficients matter here, because a diagonal matrix would hide a mix-up between `b` and `c`. These sums are exact in doubles, so plain equality is fine. The rotated point goes through sine and cosine, so it gets the 1e-12 tolerance instead.

`isIdentity` gets one positive and one negative case. The identity itself must return true, and a translation by (0, 1) must return false; the latter differs from the identity only in its last coefficient, `ty`, which is the last one the check compares.

For ranges, the present lines say that `Range{2, 3}` contains 4 but not 5. The number behind that boundary is `max`, which is 2 + 3 = 5 and therefore one past the last index. I assert it directly beside those lines. I also add `Range{2, 0}`, which contains nothing, not even its own location, since index 2 is not below a maximum of 2.

I considered one broad test for all the remaining helpers, but a failure there would say little about which rule broke. Instead, the negative sizes and the transform rules get their own tests, and the short cases sit next to the assertions they extend. The opening comment has to mention negative sizes, offsets, sizes under transforms and range ends, otherwise it would understate the file. The program itself needs no change, since each expected value follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry value types by hand-worked numbers: rectangle containment, emptiness, null,
- * integral rounding, intersection, union and inset, then affine transforms composed, inverted and
- * applied to points and boxes, and range intersection and containment. Each assertion pins down
- * one edge rule, such as which edges count as inside or when an empty result is null.
+ * negative sizes, offset, integral rounding, intersection, union and inset, then affine transforms
+ * composed, inverted and applied to points, sizes and boxes, and range intersection, end and
+ * containment. Each assertion pins down one edge rule, such as which edges count as inside or when
+ * an empty result is null.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,33 @@
     EXPECT_FALSE(r.contains(Rect(10, 20, 30.5, 40)));
 }
 
+TEST(Rect, NegativeSizesStandardise) {
+    // The size runs back from the origin: x from 40 - 30 to 40 and y from 60 - 40 to 60.
+    Rect r(40, 60, -30, -40);
+    EXPECT_DOUBLE_EQ(r.minX(), 10);
+    EXPECT_DOUBLE_EQ(r.midX(), 25);
+    EXPECT_DOUBLE_EQ(r.maxX(), 40);
+    EXPECT_DOUBLE_EQ(r.minY(), 20);
+    EXPECT_DOUBLE_EQ(r.midY(), 40);
+    EXPECT_DOUBLE_EQ(r.maxY(), 60);
+    EXPECT_DOUBLE_EQ(r.width(), 30);
+    EXPECT_DOUBLE_EQ(r.height(), 40);
+    // Equality compares the stored origin and size, not the area covered.
+    EXPECT_NE(r, Rect(10, 20, 30, 40));
+    EXPECT_EQ(r.standardized(), Rect(10, 20, 30, 40));
+    // An offset moves the standardised rectangle, so the result has positive sizes.
+    EXPECT_EQ(r.offsetBy(5, -5), Rect(15, 15, 30, 40));
+}
+
 TEST(Rect, EmptyNullAndIntegral) {
     EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
     EXPECT_TRUE(Rect(1, 1, 5, 0).isEmpty());
     EXPECT_FALSE(Rect(1, 1, 5, 5).isEmpty());
     EXPECT_TRUE(Rect::null().isEmpty());
     EXPECT_TRUE(Rect::null().isNull());
+    // The null rectangle has no position, so standardising or moving it leaves it null.
+    EXPECT_TRUE(Rect::null().standardized().isNull());
+    EXPECT_EQ(Rect::null().offsetBy(5, 5), Rect::null());
     // The origin is floored and the far edges are raised: x from 0.5 to 2.5 becomes 0 to 3, y from
     // 1.2 to 4.1 becomes 1 to 5, so width 3 and height 4.
     EXPECT_EQ(Rect(0.5, 1.2, 2.0, 2.9).integral(), Rect(0, 1, 3, 4));
@@ -49,6 +71,10 @@
     Rect touching = a.intersection(Rect(10, 0, 5, 5));
     EXPECT_FALSE(touching.isNull());
     EXPECT_TRUE(touching.isEmpty());
+    // Only a null intersection means no meeting, so a shared edge counts as intersecting.
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE(a.intersects(Rect(10, 0, 5, 5)));
+    EXPECT_FALSE(a.intersects(Rect(20, 20, 1, 1)));
     EXPECT_EQ(a.unionWith(b), Rect(0, 0, 15, 15));
     EXPECT_EQ(Rect::null().unionWith(b), b);
     EXPECT_EQ(Rect(0, 0, 2, 2).insetBy(1, 0), Rect(1, 0, 0, 2));
@@ -81,6 +107,29 @@
     EXPECT_NEAR(box.height(), 10, 1e-9);
 }
 
+TEST(AffineTransform, OrdersStepsAndTranslatesOnlyPoints) {
+    // The step named last runs first: 3 * 2 + 10 = 16 here, and (3 + 10) * 2 = 26 the other way.
+    Point moved = AffineTransform::translation(10, 0).scaled(2, 2).apply(Point{3, 4});
+    EXPECT_DOUBLE_EQ(moved.x, 16);
+    EXPECT_DOUBLE_EQ(moved.y, 8);
+    Point grown = AffineTransform::scale(2, 2).translated(10, 0).apply(Point{3, 4});
+    EXPECT_DOUBLE_EQ(grown.x, 26);
+    EXPECT_DOUBLE_EQ(grown.y, 8);
+    // A quarter turn counter-clockwise sends (1, 0) to (0, 1), which then moves right by 10.
+    AffineTransform turn = AffineTransform::translation(10, 0).rotated(std::numbers::pi / 2);
+    Point turned = turn.apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+
+    // The point becomes 10 + 60 + 5 and 20 + 80 + 6; the size leaves out the translation 5, 6.
+    AffineTransform t{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(t.apply(Point{10, 20}), (Point{75, 106}));
+    EXPECT_EQ(t.apply(Size{10, 20}), (Size{70, 100}));
+
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+}
+
 TEST(Range, IntersectionAndContainment) {
     EXPECT_EQ(intersectionRange({2, 5}, {4, 10}), (Range{4, 3}));
     // Ranges 2 to 4 and 4 to 14 do not overlap, and the result is the zero range, not a range
@@ -88,5 +137,8 @@
     EXPECT_EQ(intersectionRange({2, 2}, {4, 10}), (Range{0, 0}));
     EXPECT_TRUE((Range{2, 3}).contains(4));
     EXPECT_FALSE((Range{2, 3}).contains(5));
+    // The end is one past the last index, so an empty range does not contain its own location.
+    EXPECT_EQ((Range{2, 3}).max(), 5u);
+    EXPECT_FALSE((Range{2, 0}).contains(2));
     EXPECT_EQ((Range{NotFound, 0}).location, NotFound);
 }
